The position index tests ask points that have no cell only through holdsNear. Also cover adding such points through addApart, and the count size reports, including points with NaN or infinite coordinates and crowded points at zero and negative tolerances. A wrongly refused or repeated point there would go unnoticed.

AnswersAsThePlainScanOnCrowdedPoints compares holdsNear with plainScan and then stores each point with the unchecked add. PointsWithoutACellAreComparedOneByOne puts its cases to holdsNear alone. Neither place calls addApart or looks at size. VertexPositionIndex keeps points without a cell in a separate list, compared one by one, and size adds that list's length to the number of points with a cell. addApart therefore probably takes a separate path for these points, and a fault there would pass both tests.

In the crowded test I give each tolerance a second index, apart, filled only through addApart, with its own kept vector as the reference. Reusing index would not work, because it must hold every point, while addApart keeps only some of them. Each point comes twice. At tolerance 0.0, random coordinates hardly ever coincide, so without the repeat addApart would practically never have a reason to refuse. For example, a fresh point at 0.0 must be added the first time and refused the second. At -1.0 nothing equals anything, so the same point must be added both times. Today neither answer is checked. Comparing size with kept.size() after every call shows a mismatch at the step where it arises.

In the second test I reuse cases after the holdsNear questions, because those need the index unchanged. The first pass over addApart must answer !c.held. This is right even though the index grows between the cases, since none of the added queries lies near a later one. On the second pass a finite query is refused, either because it was held from the start or because it has just been added. A query with a NaN or infinite coordinate does not equal even itself, so it is added again. Expecting !c.query.isEqual2D(c.query, geometryTolerance) states exactly that.

For CadPoint(nan, 0.0, 0.0) the present lines check only that holdsNear is false. The new ones also require addApart to answer true twice. The first pass adds five cases and the second adds three, so the final size must be points.size() + 8. That total pins down that a refused point leaves no trace and that an accepted one counts once. The existing checks stay as they are, and the extra index draws no random numbers, so the crowded points remain the same.

@@ -147,9 +147,19 @@
     for (const double tolerance : {geometryTolerance, 1e-3, 0.0, -1.0}) {
         VertexPositionIndex index(tolerance);
         std::vector<std::unique_ptr<CadPoint>> points;
+        VertexPositionIndex apart(tolerance);
+        std::vector<std::unique_ptr<CadPoint>> kept;
         for (int i = 0; i < 3000; ++i) {
             const CadPoint point = crowdedPoint(random);
             ASSERT_EQ(index.holdsNear(point), plainScan(points, point, tolerance)) << "tolerance " << tolerance;
+            // Each point comes twice, so that the tolerance zero meets points it holds too.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool near = plainScan(kept, point, tolerance);
+                ASSERT_EQ(apart.addApart(point), !near) << "tolerance " << tolerance << " turn " << turn;
+                if (!near)
+                    kept.push_back(std::make_unique<CadPoint>(point));
+                ASSERT_EQ(apart.size(), kept.size()) << "tolerance " << tolerance << " turn " << turn;
+            }
             points.push_back(std::make_unique<CadPoint>(point));
             index.add(*points.back());
         }
@@ -221,6 +231,15 @@
         EXPECT_EQ(index.holdsNear(c.query), c.held) << c.query.getX() << ", " << c.query.getY();
         EXPECT_EQ(index.holdsNear(c.query), plainScan(points, c.query, geometryTolerance));
     }
+    EXPECT_EQ(index.size(), points.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(index.addApart(c.query), !c.held) << c.query.getX() << ", " << c.query.getY();
+    // Asked again, only the points that do not equal even themselves are added once more.
+    for (const auto& c : cases)
+        EXPECT_EQ(index.addApart(c.query), !c.query.isEqual2D(c.query, geometryTolerance))
+            << c.query.getX() << ", " << c.query.getY();
+    // Five of the cases the first time, three the second.
+    EXPECT_EQ(index.size(), points.size() + 8);
 }
 
 TEST(VertexPositionIndexTest, AddVertexAgreesWithTheScanWhileVerticesChangeInPlace)
